Choosing a contact in the reader can leave the conversation and entry panes blank with no explanation. That happens when the history file was deleted or damaged after the shelf was read, when the history could not be read in the first place, and when the history opens but holds no conversations. These cases look identical, so the user cannot tell a lost file from an empty one. The window should say, in a short plain-text message naming the history, why there is nothing to show, and the message should go away once a contact with conversations is chosen.

`ChooseContact` starts by clearing the entries and resetting `book_`. It then opens the chosen history only if `history.read` succeeded, and it fills `book_` only if `OpenHistoryBook` returns a value. Every other outcome falls through to `conversations_->Show(book_)` with a null book. The comment on the inner branch admits as much: a history that fails to open leaves `book_` null, with no message.

The information is not missing, it is thrown away. `OpenHistoryBook` returns a `Result`, and a failed `Result` carries a `Reason` with a kind and, where the system reported an error, an errno in `code`. The current `if` declares `book` and tests it, but it has no else branch, so the `Reason` is destroyed with `book`. The same goes for `history.read`, which is itself a `Result` with a reason that this function never looks at.

A third case ends in the same blank panes without any failure. A well-formed history can have no entries and therefore no conversations. `book_` is then set, but `Conversations()` is empty, and the conversation list has no rows. To the user this looks exactly like a file that has vanished, so it needs its own wording.

Take a history named "weekend" whose file is deleted after the shelf was listed and read. Today `history.read` is true, the open fails, `book_` stays null, and both panes are empty. With the change, the failure should carry ENOENT in `code`, and the window shows: The history "weekend" cannot be opened: No such file or directory. The last words come from the platform, so they can differ between systems.

Now take a history named "blank" that contains a `Log` element with no entries. Today `book_` points to a valid book and the panes are empty all the same. With the change the book is still kept and still passed to `conversations_`, and the window also shows: The history "blank" holds no conversations.

One alternative is to write the failure back into the contact list through `ContactsModel::Update`, since a contact's row can already state why its history cannot be read. I decide against it because `ChooseContact` opens a history only when `history.read` is good. Storing a failed open there would turn a passing problem, such as a drive that is briefly disconnected, into a lasting one for as long as the window is open. Leaving the shelf untouched means that choosing the contact again tries the file again. A modal message box would be worse still, because moving through the list with the arrow keys would be interrupted at each bad file.

So I want a label below the panes that is hidden whenever it has no text. The outer layout becomes a `QVBoxLayout` with the splitter first and the label second. The splitter gets the stretch, so it takes the spare height, and it remains the direct parent of the panes. The class declaration stays as it is, so the label has no member pointer. Instead it gets the object name `readerNotice`, in line with the other widgets' names, and `ShowNotice` finds it with `findChild`. A test can find it the same way.

The wording comes from a small function that takes the `Reason`. If `code` is not 0, the system's own message for that errno is the most precise answer, and `std::generic_category()` supplies it portably. I convert it with `fromLocal8Bit`, because system messages may follow the locale's encoding. A history that breaks off has its own two kinds, and both get the same phrase. Everything else gets a neutral sentence saying that the file could not be read as a message history. That stays true for a malformed document, a wrong root element or a path that is no longer a regular file. The core probably has fuller wording for each `ReasonKind`, but this window needs only enough to tell the cases apart.

The history's name comes from a file name, so it can contain almost anything. `QLabel` guesses the text format by default, and a name that resembles markup would be rendered as rich text, so I set `Qt::PlainText`. Placeholders are the other trap. If the name and the reason were filled in by two chained `arg` calls, a name containing "%2" would swallow the reason. The two-argument form of `arg` substitutes both at once and avoids that. I use the name rather than the path because it is shorter and is what the user has just picked.

The message must never outlive the choice it belongs to. `ChooseContact` therefore builds the text in a local string that starts empty, and it calls `ShowNotice` on every run, after the conversations are updated. An invalid index leaves the string empty, which hides the label, and so does a history with at least one conversation. No separate clearing step is needed. The label is also hidden when it is created, so the window opens without an empty strip at the bottom.

For a history whose `read` had already failed, I show the stored reason and still do not open the file. This repeats what the contact's row says, but it keeps the explanation in one place whichever way the panes came to be empty. The rules for filling `book_` do not change: it is null when the history is unread or fails to open, and set otherwise. The entries are still cleared before anything is opened.

A test should build the window over a shelf with one good history, one whose file is removed after the shelf is read, and one empty `Log`. It should check that `readerNotice` is hidden for the good one, names the history for the other two, and is hidden again after going back to the good one. It should not compare the system's message literally. A history name containing "%2" and an angle-bracket tag is worth a case too, to pin down the substitution and the plain-text format.

@@ -3,18 +3,23 @@
  * filtered_, a case-insensitive filter on kNameRole fed by filter_. A new current contact calls
  * ChooseContact, which opens that history into book_ and passes it to conversations_; a new
  * current conversation calls ChooseConversation, which passes the book and that conversation to
- * entries_. Only one book is held at a time.
+ * entries_. Only one book is held at a time. When the chosen contact gives no conversations, a
+ * notice below the panes says why: its history cannot be opened, or it holds none.
  */
 #include "reader_window.hpp"
 
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/reason.hpp"
 #include "contacts_model.hpp"
 #include "conversations_model.hpp"
 #include "dialog_strings.hpp"
@@ -31,6 +36,52 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// The object name of the notice below the panes, by which ShowNotice finds it.
+constexpr char kNoticeName[] = "readerNotice";
+
+// A label that stays hidden until ShowNotice gives it a text.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // The text holds a file's name, which is shown as it is and never taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` in the notice of `window`; an empty text hides the notice.
+void ShowNotice(const QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why a history cannot be opened, worded as the end of a sentence.
+QString OpenFailureWords(const Reason& reason) {
+  // The system's own words where it gave an error, as for a file that is gone.
+  if (reason.code != 0) {
+    const std::string words = std::generic_category().message(reason.code);
+    return QString::fromLocal8Bit(words.c_str());
+  }
+  if (reason.kind == ReasonKind::BrokenOffInEntry ||
+      reason.kind == ReasonKind::BrokenOffBetweenEntries) {
+    return QTr("the file breaks off before its end");
+  }
+  return QTr("the file could not be read as a message history");
+}
+
+QString CannotOpenText(std::string_view name, const Reason& reason) {
+  const QString text = QTr("The history \"%1\" cannot be opened: %2");
+  // Both at once: a name that holds "%2" must not take the reason's place.
+  return text.arg(FromUtf8(name), OpenFailureWords(reason));
+}
+
+QString NoConversationsText(std::string_view name) {
+  const QString text = QTr("The history \"%1\" holds no conversations");
+  return text.arg(FromUtf8(name));
 }
 
 }  // namespace
@@ -90,8 +141,10 @@
   splitter->addWidget(entryList_);
   // Only the entries pane stretches, so extra width goes to the conversation's text.
   splitter->setStretchFactor(2, 1);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(splitter);
+  // The notice spans the window below the panes, which take all the height it leaves.
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(MakeNotice(this));
   setTabOrder(filter_, contactList_);
   setTabOrder(contactList_, conversationList_);
   setTabOrder(conversationList_, entryList_);
@@ -105,19 +158,26 @@
   // and entry panes empty.
   entries_->Show(nullptr, {});
   book_.reset();
+  QString notice;  // stays empty when there are conversations to show, or no contact
   if (current.isValid()) {
     // `current` is a row of the filtered proxy and must be mapped back: with a filter that leaves
     // only the third contact, proxy row 0 is source row 2.
     const ShelfHistory& history = contacts_->History(filtered_->mapToSource(current).row());
     // Read again now, as it is: only the chosen history is held in memory.
-    if (history.read) {
-      // A history that fails to open leaves book_ null, with no message.
-      if (Result<HistoryBook> book = OpenHistoryBook(history.path)) {
-        book_ = std::make_shared<const HistoryBook>(std::move(*book));
-      }
+    if (!history.read) {
+      // Known to be unreadable since the shelf was read: not opened, only explained.
+      notice = CannotOpenText(history.name, history.read.reason());
+    } else if (Result<HistoryBook> book = OpenHistoryBook(history.path); !book) {
+      // The file may have been deleted or changed since the shelf was read. The shelf keeps what
+      // it knows, so choosing the contact again tries the file again.
+      notice = CannotOpenText(history.name, book.reason());
+    } else {
+      book_ = std::make_shared<const HistoryBook>(std::move(*book));
+      if (book_->Conversations().empty()) notice = NoConversationsText(history.name);
     }
   }
   conversations_->Show(book_);
+  ShowNotice(this, notice);
 }
 
 void ReaderWindow::ChooseConversation(const QModelIndex& current) {
